The openers in ZoneOpenersTest all run in one test, and the first one that opens no space ends it, so the later openers are never tried. A router fallback line logged by one opener is also held against those after it, and a missing button, link or boards page crashes, throws or goes unexplained. I want such failures reported against the opener they belong to, with the remaining openers still run from the home screen. After each opener the test should also confirm that the tab is back at its root. Every existing expectation must stay.

The test keeps its openers in a local table and walks through it in a loop. Each round runs `c.open()`, settles, casts the top screen to `LQZoneViewController`, compares the `uid`, looks for the fallback text in `logLines`, and then pops to the root and resets the scroll offset. The openers share one app, so the end of each round prepares the next.

The main problem is where the fatal check stands. `ASSERT_TRUE(zone)` sits directly in the test body, so when it fails it returns from the whole test. The pop, the offset reset and every remaining opener are skipped. If two openers break together, only the first is reported, and the second shows up only after the first is repaired.

The second problem is the log. The loop never clears `logLines`, and its own comment admits that a line from one case shows up in the later ones too. The reader has to know that only the first reported case counts. That rule stops working once the test goes on after a failure, so the two problems have to be solved together.

Several openers can also fail in ways that a loop cannot contain. The chat opener calls `back()` on the right bar items and dereferences `customView()` without looking at either. The boards opener dereferences `home.boardsPage()`, which is null until the page has been given or has come into sight, and then casts to references, which throws on a mismatch. An exception that leaves the opener ends the test just as surely as the fatal check does.

I move the per-opener work into fixture helpers, because a gtest `ASSERT` returns only from the function that contains it. `expectSpaceOf()` holds the fatal check and the `uid` comparison, `leaveSpace()` holds the clean-up, and `checkOpener()` calls one after the other. When no space is on top, only `expectSpaceOf()` ends early. `leaveSpace()` still runs, and the test body goes on to the next opener.

The other obvious way is a separate test for every opener, each with a fresh app. I decide against it because some openers may rely on start-up work that has finished by the time they run, such as the home page's requests, and I would have to check that for each of them. Keeping one app and the present order leaves the conditions for a passing opener as they are. It also avoids paying for the service and the main interface once per opener.

The table becomes the body of a member function, `openers()`, that returns a vector of `Opener`. The entries keep their order, names and expected users. Since it is a member function, the lambdas can still capture `this` and use the protected fixture helpers.

Clearing the log must not weaken the log check. At present, a fallback line logged while the stack is popped after one case is caught in the next case. If I cleared the log before each opener and checked it before the clean-up, such a line would vanish unseen. I therefore clear it just before the opener runs and look for the fallback text after `leaveSpace()`, so the opening and the way back both count, and both count against the right opener.

Take the web opener with a page that has no link to `/web/anchor_10001_zone`. Under the present lines the loop over `page.links()` taps nothing, the web page stays on top, `zone` is null and the test ends, so the boards row is never tried. Under the new lines `tapped` stays false and the failure says that the page has no link to the space. `expectSpaceOf("10001")` then adds that no space is on top of 2 screens, the tab goes back to its root, and the boards opener runs and is compared with `20004`.

As a second example, suppose the chat opener does open the space of `10101` but also leaves one line containing 尚未接入. At present the chat case fails, and so do the web and boards cases after it, because the same line is still in `logLines`. With the log cleared at the start of `checkOpener()`, only the chat opener fails, under its own `SCOPED_TRACE`.

The banner opener has a quieter weakness. It reads `banner()` once and then waits on that pointer, so if the banner does not exist yet at that moment, the null check in the condition can never turn true. The home page can also build a new banner, which would leave the saved pointer stale. I look the banner up again on every round of the wait and once more for the call. The opener then depends less on how much time the earlier ones happened to spend.

For the chat and boards openers I turn the silent assumptions into assertions. An empty list of items, an item without a custom view, a missing boards page or a table of another type each becomes a fatal failure inside the lambda. That ends only the opener. `checkOpener()` then continues with its own check and the clean-up. An opener that could not act usually reports two failures, its own reason and the missing space, and I find that acceptable because both carry the same trace.

For the web opener I keep the loop and its taps as they are and only record whether a tap was made. Picking the first matching link would be shorter, but it would change what is tapped if the page ever holds the same address twice. The comment about finding no links needs new wording, since that case now has a failure of its own. The comment in the number search that refers to the loop's own check has to name `expectSpaceOf()` instead.

The thing to pin down is that the openers really are independent, so `leaveSpace()` expects exactly one screen on the tab's stack after it has popped to the root and settled. This holds for a working `popToRootViewController(false)`, and it exposes an opener whose late push lands after the clean-up. Beyond that I add no expectation about the space itself. The user comparison, the fatal check for a space on top and the fallback check all remain as strict as they are today.

@@ -96,6 +96,52 @@
             table.convertPointTo(table.rectForRowAtIndexPath({ 0, row }).center(), nullptr));
     }
 
+    // A way to open a space and the user expected there.
+    struct Opener {
+        const char *name;
+        std::function<void()> open;
+        QString uid;
+    };
+    // The openers in the order they run. They share one app, so each must leave nothing behind
+    // that leaveSpace() doesn't undo.
+    std::vector<Opener> openers();
+
+    // Runs one opener and checks what came of it. The fatal checks are in the opener and in
+    // expectSpaceOf(), and each ends only the function it stands in. So the way back is always
+    // taken, and the next opener starts from the home screen even when this one failed.
+    void checkOpener(const Opener &opener)
+    {
+        SCOPED_TRACE(opener.name);
+        // A line that an earlier opener logged must not count against this one.
+        logLines.clear();
+        opener.open();
+        settle();
+        expectSpaceOf(opener.uid);
+        leaveSpace();
+        // This text marks the router's fallback line. It is looked for last, so that a line
+        // logged on the way back counts as well.
+        EXPECT_TRUE(logLines.filter("尚未接入").isEmpty()) << logLines.join('\n').toStdString();
+    }
+    void expectSpaceOf(const QString &uid)
+    {
+        auto *zone = dynamic_cast<LQZoneViewController *>(tab().topViewController());
+        // The number of screens tells an opener that pushed nothing at all from one whose own
+        // screen came up but led no further.
+        ASSERT_TRUE(zone) << "no space on top of " << tab().viewControllers().size()
+                          << " screens";
+        EXPECT_EQ(zone->uid(), uid);
+    }
+    void leaveSpace()
+    {
+        tab().popToRootViewController(false);
+        // The boards page opener scrolls the home view sideways, so the offset is reset along
+        // with the stack and each opener starts from the same screen.
+        helper().vevOzevHome()->scrView().setContentOffset({ 0, 0 });
+        settle();
+        // A screen that is pushed late would be taken for the next opener's.
+        EXPECT_EQ(tab().viewControllers().size(), 1u);
+    }
+
     // As a member, the service is destroyed after TearDown has run, so it still answers while the
     // routes and the delegate are being taken down.
     StandinService service;
@@ -103,16 +149,9 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(ZoneOpenersTest, EveryOpenerPushesTheSpaceOfItsUser)
-{
-    // Each case is a way to open a space and the user expected there. The openers run one after
-    // another in the same app, so each must leave nothing behind that the loop's clean-up doesn't
-    // undo.
-    const struct {
-        const char *name;
-        std::function<void()> open;
-        QString uid;
-    } cases[] = {
+std::vector<ZoneOpenersTest::Opener> ZoneOpenersTest::openers()
+{
+    return {
         { "gift row",
             [this] {
                 auto screen = std::make_shared<LQGiftViewController>();
@@ -156,8 +195,8 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 window->sendKeyPress(&enter);
                 // The page comes up only after the search has been answered, so this waits for it
-                // on the stack. The result is dropped on purpose: the loop's own check reports a
-                // page that never came.
+                // on the stack. The result is dropped on purpose: expectSpaceOf() reports a page
+                // that never came.
                 pumpUntil(
                     [] { return dynamic_cast<LQZoneViewController *>(tab().topViewController()); });
             },
@@ -174,20 +213,26 @@
             "10103" },
         { "banner of open type 2",
             [this] {
-                LQBannerView *banner = helper().vevOzevHome()->banner();
-                // The home page sets the block at a time of its own, so calling it at once could
-                // hit an empty function. The check for a null banner comes first in the condition,
-                // which keeps the wait from dereferencing it.
-                ASSERT_TRUE(pumpUntil([banner] { return banner && banner->tapGestureBlock; }));
-                banner->tapGestureBlock("10102", QString(), 2);
+                // The home page builds the banner and sets its block at times of its own, and it
+                // may build a new one. So the banner is looked up again on every round of the
+                // wait, and the check for a null banner comes first in the condition.
+                const auto banner = [] { return helper().vevOzevHome()->banner(); };
+                ASSERT_TRUE(
+                    pumpUntil([&banner] { return banner() && banner()->tapGestureBlock; }));
+                banner()->tapGestureBlock("10102", QString(), 2);
             },
             "10102" },
         { "chat's space button",
             [this] {
                 auto chat = std::make_shared<LQSingleChatViewController>("10101");
                 show(chat);
-                // The space button is the last of the chat's right items.
-                tapView(*chat->navigationItem().rightBarButtonItems().back()->customView());
+                // The space button is the last of the chat's right items. A chat without it fails
+                // here and doesn't bring down the openers that follow.
+                const auto &items = chat->navigationItem().rightBarButtonItems();
+                ASSERT_FALSE(items.empty());
+                const ui::View *button = items.back()->customView();
+                ASSERT_TRUE(button);
+                tapView(*button);
             },
             "10101" },
         { "web link _zone",
@@ -197,15 +242,20 @@
                 show(web);
                 ui::WebView &page = *web->xWebView();
                 // The links and their places are read after the page has loaded and settled.
-                // Before that the loop below could find none, tap nothing and leave the web page
-                // on top.
+                // Before that the loop below could find none and tap nothing.
                 ASSERT_TRUE(pumpUntil([&page] { return !page.isLoading(); }));
                 settle();
                 // The link is found by its address and tapped where it is drawn. Its number,
                 // 10001, is the user the space must open for.
-                for (const auto &link : page.links())
-                    if (link.href == "/web/anchor_10001_zone")
+                bool tapped = false;
+                for (const auto &link : page.links()) {
+                    if (link.href == "/web/anchor_10001_zone") {
                         window->tap(page.convertRectTo(link.rect, nullptr).center());
+                        tapped = true;
+                    }
+                }
+                // Tells a page without the link from a link that doesn't open the space.
+                ASSERT_TRUE(tapped) << "the page has no link to the space";
             },
             "10001" },
         { "boards page row",
@@ -215,32 +265,23 @@
                 // lands on its table.
                 home.scrView().setContentOffset({ home.scrView().bounds().width(), 0 });
                 settle();
-                // Casting to a reference throws when the type doesn't match, so a different page
-                // or table fails here and is not tapped by mistake.
-                auto &page = dynamic_cast<LQVevOzevBoardView &>(*home.boardsPage());
-                tapRow(dynamic_cast<ui::TableView &>(page.tableView()), 0);
+                // A missing or different page or table fails here and is not tapped by mistake.
+                // The casts are to pointers, because one to a reference would throw and end the
+                // whole test.
+                auto *page = dynamic_cast<LQVevOzevBoardView *>(home.boardsPage());
+                ASSERT_TRUE(page);
+                auto *table = dynamic_cast<ui::TableView *>(&page->tableView());
+                ASSERT_TRUE(table);
+                tapRow(*table, 0);
             },
             "20004" }, // the first three stand in the header
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        settle();
-        auto *zone = dynamic_cast<LQZoneViewController *>(tab().topViewController());
-        // ASSERT ends the whole test, so the cases after a failed one don't run. It also guards
-        // the use of the pointer below.
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->uid(), c.uid);
-        // This text marks the router's fallback line. The log isn't cleared between cases, so a
-        // line from one case shows up in the later ones too; the first case reported is the one to
-        // look at.
-        EXPECT_TRUE(logLines.filter("尚未接入").isEmpty()) << logLines.join('\n').toStdString();
-        tab().popToRootViewController(false);
-        // The boards page case scrolls the home view sideways, so the offset is reset along with
-        // the stack and each case starts from the same screen.
-        helper().vevOzevHome()->scrView().setContentOffset({ 0, 0 });
-        settle();
-    }
 }
 
+TEST_F(ZoneOpenersTest, EveryOpenerPushesTheSpaceOfItsUser)
+{
+    for (const Opener &opener : openers())
+        checkOpener(opener);
+}
+
 } // namespace
